velora.h promises that a run's record is complete when the final event arrives and may be read inside that callback, but the test that closes the handle there never reads it. Cover reading the outcome and the message at that point, just before the close.

ClosingReceiver::OnEvent ignores progress events, and on the final event it calls velora_wait, closes the handle and signals done. The test then checks that the wait answered VELORA_ERR_BUSY. It never asks for the run's record, although velora.h says the record is complete by then and may be read inside the callback. A receiver that closes its handle in the final event has no later chance to read it, so this is where the promise matters most.

A library that filled in the record only after the callback returned, or that answered VELORA_ERR_BUSY to velora_outcome_of there, would break such a receiver. With the present lines the test would still pass, because waitInside would be VELORA_ERR_BUSY as expected. With the new checks, outcomeInside would hold VELORA_ERR_NO_RUN or VELORA_ERR_BUSY instead of VELORA_OK, and the test would fail. For a successful run, the event argument is 256, outcome.event must also be 256, and outcome.stage must be VELORA_STAGE_FINISHED.

I extend this receiver instead of writing a second one, since the read has to come before velora_close on the same thread, and the existing callback already sets up that situation. Both calls copy into members of the receiver, so the test can examine them after the handle is gone. The members are written before done is set under the mutex, and the test looks at them after it has seen done under the same mutex, so no further locking is needed. The assertions stay in the test body, beside the one for waitInside.

The two result members start as VELORA_ERR_NO_RUN, so a call that never happens cannot pass for a success. For the message I check only that it is copied successfully and is not empty, because its exact wording is a separate matter from the lifetime rule. A buffer of 64 bytes is probably ample, as the messages velora.h quotes are only a few words long. The comment above the receiver has to mention the reading as well.

@@ -94,19 +94,28 @@
   EXPECT_EQ(gate.events, eventsAtRelease) << "an event reached the callback after the close";
 }
 
-// Closes its handle inside the final event, as a receiver that is done with it may.
+// Reads the run's record and closes its handle inside the final event, as a receiver that is
+// done with it may.
 struct ClosingReceiver {
   static void VELORA_CDECL OnEvent(void* user, int32_t event, int32_t value) {
     auto* self = static_cast<ClosingReceiver*>(user);
     if (event == VELORA_EVENT_PROGRESS) return;
+    self->finalEvent = event;
     self->waitInside = velora_wait(self->run, VELORA_WAIT_FOREVER);
+    self->outcomeInside = velora_outcome_of(self->run, &self->outcome);
+    self->messageInside = velora_message(self->run, self->message, sizeof(self->message), nullptr);
     velora_close(self->run);
     std::lock_guard lock(self->mutex);
     self->done = true;
     self->changed.notify_all();
   }
   velora_run* run = nullptr;
+  std::int32_t finalEvent = 0;
   std::int32_t waitInside = VELORA_OK;
+  std::int32_t outcomeInside = VELORA_ERR_NO_RUN;
+  std::int32_t messageInside = VELORA_ERR_NO_RUN;
+  velora_outcome outcome{};
+  char message[64] = {};
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
@@ -127,6 +136,13 @@
   }
   // A wait inside the callback would wait for itself.
   EXPECT_EQ(receiver.waitInside, VELORA_ERR_BUSY);
+  // The record is complete by the final event, and what was copied outlives the handle.
+  EXPECT_EQ(receiver.finalEvent, VELORA_EVENT_OK);
+  EXPECT_EQ(receiver.outcomeInside, VELORA_OK);
+  EXPECT_EQ(receiver.outcome.event, receiver.finalEvent);
+  EXPECT_EQ(receiver.outcome.stage, VELORA_STAGE_FINISHED);
+  EXPECT_EQ(receiver.messageInside, VELORA_OK);
+  EXPECT_STRNE(receiver.message, "");
   WaitUntilDeviceIsFree(device);  // the sanitizer builds see the handle freed, not leaked
 }
 
